A new account can take a login that starts or ends with a space, such as "bob " typed with a stray trailing blank. On screen it looks like "bob", yet it is a different login, so its owner and contacts trip over it. Refuse new logins with an ordinary, no-break, narrow no-break or ideographic space at either end. Spaces inside a login stay allowed.

NewLoginAllowed decides whether a login may be given to a new account. It refuses an empty login, one longer than kMaxLoginBytes, and one holding a byte below 0x20, 0x7F, ':' or '!'. C1 controls are refused too. An ordinary space is 0x20, so it passes the `c < 0x20` test wherever it stands, and nothing looks at the two ends of the login. The no-break space U+00A0 is encoded as 0xC2 0xA0, and its second byte is not below 0xA0, so it is not taken for a C1 control either.

The result is a login that nobody can read correctly. Today "bob " is four bytes, each acceptable, so it is allowed, and so is "bob" preceded by 0xC2 0xA0. Logins are compared without regard to ASCII case, but probably nothing ignores blanks, so a person who later types "bob" does not reach the account "bob ". With the new rule both examples return false, while "bob" and "jean paul" still return true because neither has a blank at an end.

I refuse the login instead of trimming it. The function takes a view and answers yes or no, so it has no way to hand back a corrected login. The record text also carries the login in compressed form, so trimming would mean rebuilding that text, and the user would hold an account under a login other than the one they sent. A refusal leaves the correction to the person typing. I also keep interior spaces, since a login made of two names is a reasonable choice.

The set of blanks is small and explicit: the ordinary space, U+00A0, U+202F and U+3000. The two no-break forms can come from French typography or pasted text, and the ideographic space from an East Asian keyboard. Comparing whole encodings with starts_with and ends_with is safe: in valid UTF-8 each of these sequences begins with its own lead byte, so it cannot match across a character boundary, and text that is not valid UTF-8 is refused anyway. A login made only of blanks is caught by the same comparison. The check has to run before the loop, because the loop consumes the view from the front.

Registration and administration both ask this function, so both start refusing such logins, which is the intended difference. Accounts already stored keep their logins whatever they hold, so they should be unaffected. The comment above the definition should state the new rule; the one on the declaration does not mention it and could follow later. A test should pin each of the four blanks at the start and at the end, a login of a single space, and an interior space that stays allowed. It is still worth checking that no existing test registers a login with a blank at its edge.

@@ -86,6 +86,24 @@
 }
 
 namespace {
+
+// The blanks a new login may not start or end with, in UTF-8: the ordinary space, the no-break
+// space (U+00A0), the narrow no-break space (U+202F) and the ideographic space (U+3000).
+constexpr std::string_view kEdgeBlanks[] = {
+    " ",
+    "\xC2\xA0",
+    "\xE2\x80\xAF",
+    "\xE3\x80\x80",
+};
+
+// Whether `login` starts or ends with one of kEdgeBlanks. Each entry is a whole UTF-8 sequence, so
+// in valid UTF-8 a match never begins in the middle of another character.
+bool HasBlankEdge(std::string_view login) {
+    return std::any_of(std::begin(kEdgeBlanks), std::end(kEdgeBlanks),
+                       [&](std::string_view blank) {
+                           return login.starts_with(blank) || login.ends_with(blank);
+                       });
+}
 
 // Length of the UTF-8 sequence starting `text` (overlong forms, surrogates
 // and code points above U+10FFFF refused), 0 when it is not one.
@@ -129,9 +147,15 @@
 
 // kMaxLoginBytes counts bytes, not characters. ':' and '!' are refused because state lists use
 // them as separators. Multi-byte leads are at least 0xC2, so the byte test only ever rejects
-// ASCII. 0xC2 followed by a byte below 0xA0 is a C1 control, which is also refused.
+// ASCII. 0xC2 followed by a byte below 0xA0 is a C1 control, which is also refused. A blank at
+// either end is refused because "bob " would read as "bob" on screen and yet be another login;
+// blanks inside a login are allowed.
 bool NewLoginAllowed(std::string_view login) {
     if (login.empty() || login.size() > kMaxLoginBytes) {
+        return false;
+    }
+    // Tested before the loop, which consumes `login` from the front.
+    if (HasBlankEdge(login)) {
         return false;
     }
     while (!login.empty()) {
